The decoder tests put pictures on the window only through DrawFrame. The player also decodes a frame before it is due and shows it later, and it asks the codec how many frames its pictures lag behind. Neither path has a test here, so a picture shown too early, or lost to a catch-up decode, would go unnoticed. Please cover decoding ahead for the display and output depths these tests use, for a stretched window, and outside a drawing cycle. The check that nothing reaches the codec outside a cycle must also be able to fail: today the log is cleared just before it is read.

VideoDecoder offers DrawFrame and also its two halves. DecodeFrame leaves the picture in the buffer that the window is drawn from, and PresentFrame puts it on the device context. The movie's scheduler relies on this split when ShowFrame is given a lead: it holds the decoded frame back until it is due. The tests exercise DrawFrame and DecodeWithoutDraw, but neither half. If DecodeFrame started to paint, or PresentFrame painted something else, these tests would still pass.

The drawing-cycle test has a second weakness, and it sits in the same area. It calls DrawFrame and DecodeWithoutDraw before any successful BeginDraw, then calls ClearCalls, and then expects the log to be empty. The log is empty at that point whatever the two calls did, so the message "nothing reaches the codec outside a cycle" claims more than the check proves.

A small example shows it. Suppose DrawFrame wrongly sent one ICM_DECOMPRESSEX for frame 7 outside a cycle. Under the present lines that entry is wiped and the check sees zero calls, so the test passes. With ClearCalls moved ahead of the calls, the log holds one entry and the check fails. The list of messages for a whole cycle further down still starts from an empty log, because that is now exactly what the check has established.

Since the halves obey the same rule outside a cycle, I put DecodeFrame and PresentFrame next to those two calls. The header says that their results are those of DrawFrame, which gives 0 there, so I expect 0 from both. I add the same expectation for a decoder whose Open found no codec, where BeginDraw answers -1. In both places the window surface starts out black, so grey level 0 at a point inside the picture shows that nothing was painted.

The core property is easy to state: DecodeFrame followed by PresentFrame must give the same window as DrawFrame, and the window must change only at the second call. I want this checked in several existing setups, so it belongs in one helper that takes the decoder, the surface and a grey level. Copying the sequence into each test would add noise and let the copies drift apart.

The helper first draws the frame whole and copies the surface. It then draws a different picture and copies the surface again. Next it decodes the first frame, expects exactly one ICM_DECOMPRESSEX and an unchanged window, then presents it and expects no codec message and the first copy back. Comparing whole surfaces also catches painting outside the picture, which sampling a single pixel would miss.

SurfaceGrey would be the obvious tool for this, but it reads 24-bit surfaces, while the palette test also draws on an 8-bit and a 32-bit window. WindowSurface::Lock gives a view with the stride and height for any depth, so copying the bytes works for all of them. The view holds the surface's mutex, so the copy must be finished, and the view gone, before anything else is drawn. A function that returns a vector by value guarantees this.

The comparison means something only if the two pictures really look different. On a surface deeper than 8 bits the helper requires that they do. On the 8-bit window the result goes through the nearest entry of the realised palette, and I do not want the helper to rest on how far apart two greys land there. It therefore leaves out that one requirement at 8 bits and keeps the others.

The palette test already sets up the interesting display cases. One shows 24-bit output on an 8-bit display through DrawDib, another shows 8-bit output with a selected palette, and the last shows 16-bit output on a 32-bit display. Each gets a call of the helper inside its open cycle. The test that grows the output to 64 by 48 at 32 bits gets one too, after its catch-up decode. A separate test runs 8, 16, 24 and 32-bit output on the default window, one cycle per depth, with a trace that names the depth when something fails.

For the order of events I prefer explicit values. With frame 7 drawn, the window shows 7. After DecodeFrame for frame 40, the codec has received frame 40 but the pixel at (5, 5) must still read 7. After PresentFrame it reads 40, and (32, 24), just outside the 32 by 24 picture, still reads 0. Presenting again must give the same result without a codec message, because a repaint may need it. I pass 4 as the size of the decoded frame, so the size that the codec learns is visibly that of this frame and not the 8 of the one before.

Several neighbouring cases follow from this. If two pictures are decoded before one PresentFrame, the later one is shown. A held picture that is never presented must not appear when EndDraw runs, and PresentFrame after the cycle must leave the window as it was. The stretched test also needs the halves, since the last pixel of the doubled picture at (31, 23) is painted only by a correct StretchBlt in PresentFrame. I do this with frame 7 ahead of its existing DrawFrame, so the later expectations of level 40 are untouched.

Catch-up decoding is the case most likely to break a held picture. DecodeWithoutDraw should write to the hidden buffer and DecodeFrame to the shown one, so a catch-up decode between the two halves must not alter what PresentFrame puts up. I check the result on the window and also the destinations the codec receives: DrawFrame and DecodeFrame should share one buffer, and DecodeWithoutDraw should get another. The implementation probably decodes straight into the DIB section on this window, but the test compares only the pointers and does not depend on that.

The reorder delay belongs here as well, because it says how far ahead a codec has to be fed. The header promises that UpdateReorderDelay keeps the largest answer, at most kMaxReorderDelay, and treats an unknown message as 0. With the fake codec answering unsupported, then 2, then 1, then 100, I therefore expect 0, 2, 2 and 16. A fresh Open must start again at 0, and FlushCodec must send ICM_DECOMPRESS_FLUSH once to a codec that has a delay. I make no claim about flushing a codec without one, since that decision may lie with the scheduler.

I considered driving all of this through Movie::ShowFrame with a lead, which is how the player reaches it. That would bring in the clock, key frames and file reading, and a failure would not say which layer is wrong. Direct calls on VideoDecoder keep the cause close to the check. The one thing to watch is the shared state of the fake codec: the new tests change delayAnswer, and they rely on the fixture's Reset before each test to restore it, as the existing tests already do for setPaletteAnswer.

@@ -1,5 +1,6 @@
 // The decoder's exchange with its codec: what is sent, in which order, with
-// which records, and which buffers the codec is given.
+// which records, and which buffers the codec is given; and when a picture that
+// was decoded ahead of its time reaches the window.
 
 #include <cstring>
 
@@ -44,6 +45,40 @@
         if (c.msg >= DRV_USER)
             out.push_back(c.msg);
     return out;
+}
+
+// A copy of the surface's pixels, whatever its depth. The surface is locked only while copying, so
+// drawing may go on as soon as this returns.
+std::vector<BYTE> SurfacePixels(const WindowSurface& s) {
+    const WindowSurface::View view = s.Lock();
+    const std::size_t bytes = static_cast<std::size_t>(view.Stride()) * static_cast<std::size_t>(view.Height());
+    return std::vector<BYTE>(view.Bits(), view.Bits() + bytes);
+}
+
+// Inside an open drawing cycle on `s`: DecodeFrame followed by PresentFrame must give the same
+// window as DrawFrame, and the window must change only at PresentFrame. `level` is the frame's
+// number, at most 155 so that the other picture's number still fits a byte.
+void ExpectHalvesMatchWhole(VideoDecoder& d, const WindowSurface& s, BYTE level) {
+    const BYTE frame[8] = {level};
+    const BYTE other[8] = {static_cast<BYTE>(level + 100)};
+    ASSERT_EQ(d.DrawFrame(frame, 8, 0), 0);
+    const std::vector<BYTE> whole = SurfacePixels(s);
+    ASSERT_EQ(d.DrawFrame(other, 8, 0), 0);
+    const std::vector<BYTE> before = SurfacePixels(s);
+    // An 8-bit surface shows the nearest colours of its realised palette, so only deeper ones are
+    // required to tell the two pictures apart.
+    if (s.BitsPixel() > 8)
+        ASSERT_NE(before, whole);
+
+    FakeCodec::Get().ClearCalls();
+    EXPECT_EQ(d.DecodeFrame(frame, 8, 0), 0);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{ICM_DECOMPRESSEX}));
+    EXPECT_EQ(SurfacePixels(s), before) << "decoding alone leaves the window as it was";
+
+    FakeCodec::Get().ClearCalls();
+    EXPECT_EQ(d.PresentFrame(), 0);
+    EXPECT_TRUE(Messages().empty()) << "presenting needs nothing from the codec";
+    EXPECT_EQ(SurfacePixels(s), whole) << "the two halves give DrawFrame's window";
 }
 
 // Before each test the fake codec is installed and reset, clearing its log and its canned answers.
@@ -111,6 +146,11 @@
     EXPECT_EQ(d.outputFormat, nullptr);
     EXPECT_EQ(d.pixelBuffer, nullptr);
     EXPECT_EQ(d.BeginDraw(Dc(), 15.0f), -1);
+    // Without a cycle both halves of a drawing answer 0 and paint nothing.
+    const BYTE frame[8] = {40};
+    EXPECT_EQ(d.DecodeFrame(frame, 8, 0), 0);
+    EXPECT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 0);
 }
 
 TEST_F(VideoDecoderTest, TavroHandlerAndFirstStateExchange) {
@@ -164,10 +204,15 @@
     // The first byte, 7, comes back below both as the frame number the fake codec logs and as the
     // grey level painted in the window.
     const BYTE frame[8] = {7, 0, 0, 0};
+    // The log is cleared before the calls, not after them, so a message that one of them sent would
+    // still be in it when it is read.
+    FakeCodec::Get().ClearCalls();
     EXPECT_EQ(d.DrawFrame(frame, 8, 0), 0);
     EXPECT_EQ(d.DecodeWithoutDraw(frame, 8, 0), 0);
-    FakeCodec::Get().ClearCalls();
+    EXPECT_EQ(d.DecodeFrame(frame, 8, 0), 0);
+    EXPECT_EQ(d.PresentFrame(), 0);
     EXPECT_TRUE(FakeCodec::Get().Calls().empty()) << "nothing reaches the codec outside a cycle";
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 0) << "nor the window";
 
     ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
     d.StartCodecClock(15.0f);
@@ -197,6 +242,111 @@
     EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7) << "the frame reached the window";
 }
 
+TEST_F(VideoDecoderTest, APictureDecodedAheadWaitsForPresentFrame) {
+    VideoDecoder d;
+    ASSERT_EQ(d.Open(kFake, Header(32, 24, 24)), 0);
+    ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
+    const BYTE shown[8] = {7};
+    const BYTE ahead[8] = {40};
+    ASSERT_EQ(d.DrawFrame(shown, 8, 0), 0);
+    ASSERT_EQ(SurfaceGrey(*window.surface, 5, 5), 7);
+
+    // The codec gets the frame now, with its own size of 4 bytes and not the 8 of the frame before.
+    FakeCodec::Get().ClearCalls();
+    ASSERT_EQ(d.DecodeFrame(ahead, 4, 0), 0);
+    const auto draws = FakeCodec::Get().Calls(ICM_DECOMPRESSEX);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].frame, 40);
+    EXPECT_EQ(draws[0].srcBytes, 4u);
+    EXPECT_EQ(draws[0].dst.biBitCount, 8);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7) << "not due yet";
+    EXPECT_EQ(SurfaceGrey(*window.surface, 31, 23), 7);
+
+    // Presenting twice, as a repaint does, gives the same picture and asks the codec for nothing.
+    FakeCodec::Get().ClearCalls();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.PresentFrame(), 0);
+        EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 40);
+        EXPECT_EQ(SurfaceGrey(*window.surface, 31, 23), 40);
+        EXPECT_EQ(SurfaceGrey(*window.surface, 32, 24), 0) << "outside the picture";
+    }
+    EXPECT_TRUE(FakeCodec::Get().Calls().empty());
+    EXPECT_EQ(d.EndDraw(), 0);
+}
+
+TEST_F(VideoDecoderTest, PresentFrameShowsTheLastPictureDecoded) {
+    VideoDecoder d;
+    ASSERT_EQ(d.Open(kFake, Header(32, 24, 24)), 0);
+    ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
+    const BYTE first[8] = {7};
+    ASSERT_EQ(d.DrawFrame(first, 8, 0), 0);
+
+    // As in playback: each picture stays on the window until the next one is presented.
+    int onScreen = 7;
+    for (int level : {40, 7, 40}) {
+        const BYTE frame[8] = {static_cast<BYTE>(level)};
+        ASSERT_EQ(d.DecodeFrame(frame, 8, 0), 0);
+        EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), onScreen);
+        ASSERT_EQ(d.PresentFrame(), 0);
+        EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), level);
+        onScreen = level;
+    }
+
+    // Of two pictures decoded before one presentation, the later one is shown.
+    const BYTE passed[8] = {40};
+    ASSERT_EQ(d.DecodeFrame(passed, 8, 0), 0);
+    ASSERT_EQ(d.DecodeFrame(first, 8, 0), 0);
+    ASSERT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7);
+
+    // A picture still held back when the cycle ends is not shown, neither by EndDraw nor afterwards.
+    ASSERT_EQ(d.DecodeFrame(passed, 8, 0), 0);
+    EXPECT_EQ(d.EndDraw(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7);
+    EXPECT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7);
+}
+
+TEST_F(VideoDecoderTest, CatchUpDecodesLeaveTheHeldPictureAlone) {
+    VideoDecoder d;
+    ASSERT_EQ(d.Open(kFake, Header(32, 24, 24)), 0);
+    ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
+    const BYTE shown[8] = {7};
+    const BYTE held[8] = {40};
+    const BYTE skipped[8] = {90};
+    FakeCodec::Get().ClearCalls();
+    ASSERT_EQ(d.DrawFrame(shown, 8, 0), 0);
+    ASSERT_EQ(d.DecodeFrame(held, 8, 0), 0);
+    ASSERT_EQ(d.DecodeWithoutDraw(skipped, 8, ICDECOMPRESS_HURRYUP), 0);
+
+    const auto draws = FakeCodec::Get().Calls(ICM_DECOMPRESSEX);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].frame, 7);
+    EXPECT_EQ(draws[1].frame, 40);
+    EXPECT_EQ(draws[2].frame, 90);
+    // DrawFrame and DecodeFrame share the buffer that the window is drawn from; a catch-up decode
+    // goes to the hidden one.
+    EXPECT_EQ(draws[1].rec.lpDst, draws[0].rec.lpDst);
+    EXPECT_NE(draws[2].rec.lpDst, draws[1].rec.lpDst);
+
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 7);
+    ASSERT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 5, 5), 40) << "the held picture, not the skipped one";
+    d.EndDraw();
+}
+
+TEST_F(VideoDecoderTest, HalvesMatchDrawFrameAtEachOutputDepth) {
+    VideoDecoder d;
+    ASSERT_EQ(d.Open(kFake, Header(32, 24, 24)), 0);
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(d.SetOutputFormat(Header(32, 24, static_cast<WORD>(bits), BI_RGB)), 0);
+        ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
+        ExpectHalvesMatchWhole(d, *window.surface, 40);
+        EXPECT_EQ(d.EndDraw(), 0);
+    }
+}
+
 TEST_F(VideoDecoderTest, PalettesByDisplayAndOutputDepth) {
     {
         FakeWindow eightBit(8);
@@ -211,6 +361,8 @@
         EXPECT_EQ(useDrawDib, 1) << "an 8-bit display shows deeper output through DrawDib";
         EXPECT_NE(d.palette, nullptr);
         EXPECT_EQ(d.savedPalette, nullptr);
+        // The DrawDib path is split in the same two halves as the GDI path.
+        ExpectHalvesMatchWhole(d, *eightBit.surface, 9);
         const BYTE frame[8] = {9};
         EXPECT_EQ(d.DrawFrame(frame, 8, 0), 0);
         d.EndDraw();
@@ -226,6 +378,7 @@
         EXPECT_NE(d.palette, nullptr);
         EXPECT_NE(d.savedPalette, nullptr) << "8-bit output on a deep display selects the palette";
         EXPECT_NE(d.savedMemoryPalette, nullptr);
+        ExpectHalvesMatchWhole(d, *window.surface, 9);
         d.EndDraw();
         EXPECT_EQ(d.palette, nullptr);
     }
@@ -240,6 +393,7 @@
         ASSERT_EQ(d.BeginDraw(d32, 15.0f), 0);
         EXPECT_EQ(d.palette, nullptr);
         EXPECT_TRUE(FakeCodec::Get().Calls(ICM_DECOMPRESS_GET_PALETTE).empty());
+        ExpectHalvesMatchWhole(d, *deep.surface, 9);
         d.EndDraw();
         deep.ReleaseDC(d32);
     }
@@ -253,6 +407,14 @@
     d.SetWindowRect(RECT{0, 0, 32, 24});
     ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
     const BYTE frame[8] = {40};
+    // The stretch belongs to the second half: the last pixel of the doubled picture is painted by
+    // PresentFrame, and the one past it is not.
+    const BYTE ahead[8] = {7};
+    ASSERT_EQ(d.DecodeFrame(ahead, 8, 0), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 31, 23), 0);
+    ASSERT_EQ(d.PresentFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 31, 23), 7);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 32, 24), 0);
     ASSERT_EQ(d.DrawFrame(frame, 8, 0), 0);
     d.EndDraw();
     const auto draw = FakeCodec::Get().Calls(ICM_DECOMPRESSEX).back();
@@ -295,7 +457,44 @@
     // A hurry-up decode writes a whole 64 × 48 × 32-bit frame into the hidden buffer, so the
     // buffer grown above must hold it.
     EXPECT_EQ(d.DecodeWithoutDraw(frame, 8, ICDECOMPRESS_HURRYUP), 0);
+    // The shown buffer follows the larger format too, in one call or in two.
+    ExpectHalvesMatchWhole(d, *window.surface, 3);
     d.EndDraw();
+}
+
+TEST_F(VideoDecoderTest, ReorderDelayKeepsTheLargestAnswer) {
+    VideoDecoder d;
+    ASSERT_EQ(d.Open(kFake, Header(32, 24, 24)), 0);
+    ASSERT_EQ(d.BeginDraw(Dc(), 15.0f), 0);
+    const BYTE frame[8] = {7};
+    ASSERT_EQ(d.DrawFrame(frame, 8, 0), 0);
+
+    // The fake codec does not know the message until a test gives it an answer.
+    FakeCodec::Get().ClearCalls();
+    d.UpdateReorderDelay();
+    EXPECT_EQ(FakeCodec::Get().Calls(ICM_DECOMPRESS_GET_DELAY).size(), 1u);
+    EXPECT_EQ(d.reorderDelay, 0) << "an unknown message means no delay";
+
+    FakeCodec::Get().delayAnswer = 2;
+    d.UpdateReorderDelay();
+    EXPECT_EQ(d.reorderDelay, 2);
+    FakeCodec::Get().delayAnswer = 1;
+    d.UpdateReorderDelay();
+    EXPECT_EQ(d.reorderDelay, 2) << "the delay never shrinks";
+    FakeCodec::Get().delayAnswer = 100;
+    d.UpdateReorderDelay();
+    EXPECT_EQ(d.reorderDelay, VideoDecoder::kMaxReorderDelay);
+
+    // A codec with a delay is told when a new run of frames starts.
+    FakeCodec::Get().ClearCalls();
+    d.FlushCodec();
+    EXPECT_EQ(FakeCodec::Get().Calls(ICM_DECOMPRESS_FLUSH).size(), 1u);
+    EXPECT_EQ(d.EndDraw(), 0);
+
+    // The delay belongs to the open stream: the next one starts again without any.
+    d.Close();
+    ASSERT_EQ(d.Open(kFake, Header(32, 24, 24)), 0);
+    EXPECT_EQ(d.reorderDelay, 0);
 }
 
 TEST_F(VideoDecoderTest, QueryDecodeChecksTheRectangleFirst) {
